NavMeshAgent offers no safe way to ask for unlimited speed or acceleration: passing infinity stores infinity, which can turn movement arithmetic into NaN. Accept infinity in SetSpeed and SetAcceleration as "no limit", stored as a very large finite ceiling that larger finite values are also held to.

SetSpeed and SetAcceleration only apply a lower bound. Each stores std::max(0.0f, value) and then calls ParamsChanged, so negative numbers and NaN become 0, but positive infinity passes through unchanged. Infinity is a natural argument for a caller who wants an agent to reach its speed at once, or who wants no cap on speed. The stored value probably goes on into the crowd's steering arithmetic, where infinity times a zero time step, or infinity minus infinity, is NaN. A NaN velocity could then spoil the agent's position.

I want infinity to have a useful meaning, so I hold both values to a finite ceiling of 1.0e6f. Refusing infinity and keeping the old value would avoid the NaN, but the caller would still have to invent a big number. Replacing only infinity would make it mean less than a finite 1.0e7f, so the ceiling applies to finite values too. I nest std::min around the existing std::max instead of using std::clamp, because std::clamp hands a NaN back unchanged, while std::max with the bound first turns it into 0. Both setters need the same rule, so it goes into one file-local function, and the remark about NaN moves there with it.

With the present lines, SetAcceleration(infinity) leaves m_acceleration infinite; with the new ones it holds 1.0e6f. At a 1/60 second step, that allows a velocity change of more than 16,000 units per second, so it does not hold back an agent at ordinary speeds. The prefab code passes 20.0f as acceleration, which is stored as 20.0f both before and after. SetSpeed(-3.0f) still gives 0.

A caller that reads the value back after passing infinity gets 1.0e6f, not infinity. A test should pin that for both setters, together with NaN giving 0, a negative value giving 0 and an ordinary value staying exact. How neatly an agent stops at its destination with an unlimited speed depends on the crowd and still has to be checked.

@@ -16,6 +16,22 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Ceiling for speed and acceleration, world units. Infinity asks for no limit and is stored as
+/// this: too large to hold an agent back, yet finite, so that arithmetic on it yields no NaN.
+constexpr float kMaxMotionLimit = 1.0e6f;
+
+/// `value` held to 0 .. kMaxMotionLimit.
+float ClampMotionLimit(float value)
+{
+    // With the bound as first argument, std::max also turns a NaN into 0.
+    return std::min(std::max(0.0f, value), kMaxMotionLimit);
+}
+
+} // namespace
+
 NavMeshAgent::~NavMeshAgent()
 {
     // An agent still registered must be taken out here, since the world would otherwise keep
@@ -31,14 +47,13 @@
 
 void NavMeshAgent::SetSpeed(float speed)
 {
-    // With the bound as first argument, std::max also turns a NaN into 0.
-    m_speed = std::max(0.0f, speed);
+    m_speed = ClampMotionLimit(speed);
     ParamsChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration)
 {
-    m_acceleration = std::max(0.0f, acceleration);
+    m_acceleration = ClampMotionLimit(acceleration);
     ParamsChanged();
 }
 
